When a test in the application-defaults suite finds that the written or the built file does not match the built-in defaults, the failure prints two long resource lists. GoogleTest cuts such lists short, so the resource that differs may not appear at all. The check that no two lines set the same resource is no better, because it prints only two counts.

Make these failures name the resources concerned: those missing, those extra, those with a changed value, and those set more than once. Whoever breaks a default should see which one from the test output. Everything checked today must stay checked.

The suite turns a resource database into a list of strings, one per resource, and compares lists. In the test of the written file this is `EXPECT_EQ(got, want)`, and in the test of the built file it is `EXPECT_EQ(got, fallbackEntries())`. As pass or fail checks both are right. The weakness is what they say when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A program's built-in defaults, with accelerators, titles, labels and messages, probably run well past that. If the lost resource sorts late, both printed lists look identical and the developer learns only that something differs. Even when the difference falls within the printed part, it has to be found by eye in two very long lines.

The other check has the same fault in a smaller form. `EXPECT_EQ(want.size(), resourceLines())` is there to ensure that no two lines set the same resource. If one resource were set twice, the failure would show two numbers that differ by one. Nothing would point to the resource, and the developer would have to search the defaults for it.

I keep the existing assertions exactly as they are and attach a message to each. A message is only evaluated when the assertion fails, so the conditions under which the tests pass do not move. I could replace `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`, but then the strength of the check would depend on my own comparison code. With the message approach, a mistake in the report can mislead a reader, but it cannot let a wrong file pass.

For the two file comparisons I want a function, `differences`, that takes both lists and returns the entries that only one of them has. `std::set_difference` does this in both directions and is in `<algorithm>`, which the file already includes. It needs sorted input, so I rely on `entries()` returning its list sorted. An equality comparison of two lists built from separate databases needs a stable order as well, so it probably does, but I should check this before relying on it. A missing entry gets the mark `- ` and an extra one gets `+ `. A changed value appears under both marks, because each entry holds the path and the value together.

Values can contain line breaks; the comment on the spot checks mentions a message that has them. Printed raw, such a value would spread over several lines of the report, and its continuation lines would carry no mark. I therefore write a newline as backslash and n. A value can also hold a real backslash followed by n, and if I escaped only the newline, the two would look the same in the report. Doubling the backslash as well keeps them apart and matches the notation used in a resource file.

Take defaults that set `*b.labelString` to `old` and a file that sets it to `new`, among many other resources. Today the message is two truncated lists, and this entry may be in neither visible part. With the report, the same failure also carries `- *b.labelString: old` and `+ *b.labelString: new`. For two equal lists the report is an empty string.

For the duplicate check, the merged database is of no use, because a later line has already replaced the earlier value by then. Each line has to be looked at separately. `fallbackEntries()` already holds the loop that feeds lines to `XrmPutLineResource`, but it is tied to `fallbackres`. I move that loop into `lineEntries`, which takes any null-terminated array of lines, and `fallbackEntries()` becomes a call to it with the built-in array. Its result is the same as before.

`repeatedResources` can then pass one line at a time to `lineEntries`, cut the entry at the first `": "` to get the binding path, and count the paths in a `std::map`. Letting the toolkit parse the line is better than splitting the raw text, because differences in spacing or a leading dot do not matter then. A line that the resource manager skips yields no entry and so adds no count. The first `": "` is the right place to cut, since a resource name cannot contain a colon, while a value such as `one: two` can.

Two paths that differ only in their binding are different resources here. `*a.labelString` and `a.labelString` are stored as separate entries, so setting both does not reduce the size of the merged database, and the report should not name them. Given `*a.labelString: one`, `*a.labelString: two` and `a.labelString: tight`, the count check would compare 2 with 3 and say no more. The new message gives `*a.labelString` alone.

Code that runs only on failure can be wrong for years without anyone noticing, so both helpers need tests of their own. One test should build two small sets of lines with an unchanged entry, a changed value, an extra entry and the newline against backslash case, and compare the whole report, including its order. It should also pin the empty report for equal lists. The other should cover a path set twice, the same path with a tight binding, and a value with a colon in it.

Nothing outside the tests has to change. The writer's contract stays as it is: `appDefaultsWrite` still returns 1, or 0 with the error set. The only new dependencies are `<iterator>` for `std::back_inserter` and `<map>` for the counts, both from the standard library. In the test of the built file I store the defaults in a local `want`, so that the assertion and its message use the same list.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +37,41 @@
     return out;
 }
 
+// What the toolkit makes of the null-terminated lines.
+std::vector<std::string> lineEntries(const char* const* lines) {
+    XrmDatabase db = nullptr;
+    for (const char* const* l = lines; *l; ++l) XrmPutLineResource(&db, *l);
+    auto out = entries(db);
+    XrmDestroyDatabase(db);
+    return out;
+}
+
 // What the toolkit makes of the built-in defaults.
 std::vector<std::string> fallbackEntries() {
-    XrmDatabase db = nullptr;
-    for (const char* const* l = fallbackres; *l; ++l) XrmPutLineResource(&db, *l);
-    auto out = entries(db);
-    XrmDestroyDatabase(db);
+    return lineEntries(fallbackres);
+}
+
+// The entries that only one of two sorted lists has, each on one line: "-"
+// marks one that got lacks, "+" one that only got has, and a changed value
+// shows as both. For failure messages, as a long list is printed cut short.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string out;
+    auto add = [&out](const char* mark, const std::vector<std::string>& list) {
+        for (const auto& e : list) {
+            out += mark;
+            for (char c : e) {  // escaped as in a resource file
+                if (c == '\n') out += "\\n";
+                else if (c == '\\') out += "\\\\";
+                else out += c;
+            }
+            out += '\n';
+        }
+    };
+    add("- ", missing);
+    add("+ ", extra);
     return out;
 }
 
@@ -48,6 +79,20 @@
     size_t n = 0;
     for (const char* const* l = fallbackres; *l; ++l) n += strchr(*l, ':') != nullptr;
     return n;
+}
+
+// The binding paths that more than one of the lines sets. Each line is read
+// on its own, as in one database the later line replaces the earlier.
+std::vector<std::string> repeatedResources(const char* const* lines) {
+    std::map<std::string, int> count;
+    for (const char* const* l = lines; *l; ++l) {
+        const char* const one[] = {*l, nullptr};
+        for (const auto& e : lineEntries(one)) ++count[e.substr(0, e.find(": "))];
+    }
+    std::vector<std::string> out;
+    for (const auto& c : count)
+        if (c.second > 1) out.push_back(c.first);
+    return out;
 }
 
 class AppDefaults : public ::testing::Test {
@@ -68,8 +113,9 @@
     auto got = entries(db);
     XrmDestroyDatabase(db);
     auto want = fallbackEntries();
-    EXPECT_EQ(want.size(), resourceLines());  // no two lines set the same resource
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(want.size(), resourceLines())  // no two lines set the same resource
+        << "set more than once: " << ::testing::PrintToString(repeatedResources(fallbackres));
+    EXPECT_EQ(got, want) << differences(got, want);
     // Spot checks that the comparison compares something: an accelerator and
     // a message with its line breaks kept as the escapes the toolkit reads.
     EXPECT_NE(std::find(got.begin(), got.end(), ".vantor.vantor.menubar*File.Find.accelerator: Ctrl<Key>F"),
@@ -87,7 +133,8 @@
     ASSERT_NE(db, nullptr) << VANTOR_TEST_APPDEFAULTS_FILE;
     auto got = entries(db);
     XrmDestroyDatabase(db);
-    EXPECT_EQ(got, fallbackEntries());
+    auto want = fallbackEntries();
+    EXPECT_EQ(got, want) << differences(got, want);
 }
 
 TEST_F(AppDefaults, LinesThatAreNoResourceLine)
@@ -116,5 +163,31 @@
     }
 }
 
+// The failure messages above run only when something is wrong, so what they
+// say is checked here.
+TEST_F(AppDefaults, DifferencesNameTheResources)
+{
+    const char* wantLines[] = {"*a.labelString: same", "*b.labelString: old",
+                               "*c.labelString: two\\nlines", nullptr};
+    const char* gotLines[] = {"*a.labelString: same", "*b.labelString: new",
+                              "*c.labelString: two\\\\nlines", "*d.labelString: extra", nullptr};
+    auto want = lineEntries(wantLines);
+    auto got = lineEntries(gotLines);
+    EXPECT_EQ(differences(got, want),
+              "- *b.labelString: old\n"
+              "- *c.labelString: two\\nlines\n"  // a line break
+              "+ *b.labelString: new\n"
+              "+ *c.labelString: two\\\\nlines\n"  // a backslash and an n
+              "+ *d.labelString: extra\n");
+    EXPECT_EQ(differences(want, want), "");
+}
+
+TEST_F(AppDefaults, RepeatedResourcesAreNamedOnce)
+{
+    const char* lines[] = {"*a.labelString: one", "*b.labelString: one: two", "*a.labelString: two",
+                           "a.labelString: tight", nullptr};  // another binding, another resource
+    EXPECT_EQ(repeatedResources(lines), std::vector<std::string>{"*a.labelString"});
+}
+
 }  // namespace
 }  // namespace vantor
